The grid's CSV save and load let the caller choose the separator and the quote character, but the tests hardly exercise that choice. The semicolon and single-quote case saves no cell that contains a semicolon or a single quote, and column sizing, load progress and the column limit are checked only with comma and double quote. Please cover these with other characters, tab included, for saving and for loading with quotes both stripped and kept. Also pin what the calls do when these arguments are left out. A hard-coded comma or double quote should then fail a test.

The separator and the quote character are real options of SaveToCSV and LoadFromCSV, and people who exchange files with spreadsheets depend on them. The tests treat them mostly as constants. One table runs a round trip under a second pair of characters, and the other load checks I am touching pass a comma and a double quote or pass nothing at all.

The round-trip table is weaker than it looks. Its semicolon and single-quote case saves the cells a, b,c, say "hi", a cell with a line break, an empty cell and a Cyrillic one. None of them contains a semicolon or a single quote. The only cell quoted in that case is the one with the line break, so the case proves that single quotes are placed around a cell, but not that a chosen separator triggers quoting or that a chosen quote character is doubled.

Take a writer that wraps cells in the chosen quote character but doubles only the double quote. With the present cells it still produces a;b,c;say "hi" followed by 'two, a line break and lines';;К, which is exactly what the case expects. Once the grid also holds it's, that writer produces 'it's', while the correct text is 'it''s', and the comparison of the file bytes fails.

So I give the source grid a third row with it's, b;c and a cell made of 1, a tab and 2. Each of these cells is awkward under one set of characters and ordinary under another. Under comma and double quote the whole row is written bare. Under semicolon and single quote the first two cells are quoted and the tab cell is not. I add a third case, tab with double quote, where only the tab cell of that row is quoted. The same row therefore checks both that quoting happens when it is needed and that it does not happen otherwise.

I extend this grid instead of writing a separate save test, because the loop already compares the bytes and then loads the file back. Every new cell gets both checks without new code. The two existing expectations keep their current text and gain one line each, so nothing they check today is lost.

On the load side, the comment on the splitting table says that each file is loaded with comma and double quote. I could add two columns to that table, but every existing entry would then have to repeat the same two characters, and the entries that matter would be hard to spot. A second, shorter table that carries its own separator, quote character and stripQuotes value is easier to read, and the existing table stays untouched.

The new table looks at the choice from both directions. The chosen characters must work: 'x;y';'it''s' becomes x;y and it's when stripped, and keeps all its quotes when stripQuotes is false. The characters that were not chosen must be plain text: with semicolon and single quote, the input "a;b" splits into "a and b", each with its double quote still attached, because a double quote means nothing there. A loader that treats both kinds of quote as special fails on that entry.

The table also has a quoted line break under single quotes and a tab-separated file whose second field contains a tab. In the tab file the second record is e;f,g, which must stay one field. Like the existing splitting test, it starts from a 2x2 grid, so a file with one record is expected to give a second, empty row.

The default arguments deserve their own test. Both functions declare comma and double quote as defaults, and the load strips quotes by default; callers who leave them out rely on that. The progress and limit tests do use the short calls, but they never look at how the text is quoted. I save a;b, c,d, it's and say "hi" with only a path, compare the bytes, and load the file back with only a path. Then I repeat this with u';' as the only extra argument. Now a;b is quoted and c,d is not, while say "hi" is still wrapped in double quotes, which shows that giving a separator does not disturb the quote character.

Sizing depends on the separator too, because the number of columns follows the widest record. After the empty file I load a line of 1,2,3,4,5,6 and a line of 1;2;3;4 with the semicolon. The first line is a single cell and the second has four fields, so the grid must have four columns. If the width were counted at commas, the grid would have six columns and the joined rows would not match. I compare whole rows here, which pins the width and the contents at once.

Progress depends on the quote character in a less obvious way, since the total is a number of records and not of lines. The present check loads a and b on two lines, where both counts are 2. I add a file with a;'b, then c', then d, read with semicolon and single quote. That is three lines but two records, so the reports must be 0, 1 and 2 out of 2. A count that ignores the chosen quote character would give a total of 3. The loaded list has to be cleared first, because the handler keeps appending to it.

The last dependency is the column limit. I write one line of MaxStreamGridCols semicolons, which has one field more than the limit when it is split at semicolons. That load must throw EWkException and leave the five rows and the kept cell alone. The same file read with a comma is one cell of semicolons and must load, into a grid of two columns with the old cell gone. Using one file for both calls makes it clear that the separator alone decides. I keep this apart from the test of unusable files, because half of it is about a load that succeeds.

There are inputs I leave out on purpose. I do not test a separator equal to the quote character, or a line break used as a separator, because I know of no promise about either and a test would only freeze whatever happens today. I also add no cell with a lone carriage return to the saved grid, since that is a question about line breaks and not about the chosen characters.

All of this relies on the library already honouring its arguments everywhere, which its interface comments describe, so I expect the tests to hold without touching the grid. The new tests use the fixture's existing Write, Read, Rows and Fill, and the files they load are small. Rows joins cells with a vertical bar, so I avoid that character as a separator and in cell texts; otherwise a wrong split could look the same as a correct one.

@@ -49,7 +49,8 @@
 // A cell is quoted only when it holds the separator, the quote character or a line break, and
 // quotes inside it are doubled. Under semicolons and single quotes, "b,c" and say "hi" need no
 // quotes. The Cyrillic cell is written as two UTF-8 bytes with no byte-order mark, and an empty
-// cell is written as nothing.
+// cell is written as nothing. The last row holds a single quote, a semicolon and a tab, and each of
+// them is quoted only in the case that uses it.
 TEST_F(StringGridCsv, AwkwardCellsAreQuotedAndComeBackUnchanged) {
     const struct {
         const char* name;
@@ -57,13 +58,21 @@
         QByteArray file;
     } cases[] = {
         {"comma and double quote", u',', u'"',
-         "a,\"b,c\",\"say \"\"hi\"\"\"\n\"two\nlines\",,\xD0\x9A\n"},
-        {"semicolon and single quote", u';', u'\'', "a;b,c;say \"hi\"\n'two\nlines';;\xD0\x9A\n"},
+         "a,\"b,c\",\"say \"\"hi\"\"\"\n\"two\nlines\",,\xD0\x9A\n"
+         "it's,b;c,1\t2\n"},
+        {"semicolon and single quote", u';', u'\'',
+         "a;b,c;say \"hi\"\n'two\nlines';;\xD0\x9A\n"
+         "'it''s';'b;c';1\t2\n"},
+        {"tab and double quote", u'\t', u'"',
+         "a\tb,c\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t\t\xD0\x9A\n"
+         "it's\tb;c\t\"1\t2\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWkStringGrid source;
-        Fill(source, {{"a", "b,c", "say \"hi\""}, {"two\nlines", "", QStringLiteral("К")}});
+        Fill(source, {{"a", "b,c", "say \"hi\""},
+                      {"two\nlines", "", QStringLiteral("К")},
+                      {"it's", "b;c", "1\t2"}});
         source.SaveToCSV(Path("out.csv"), c.separator, c.quote);
         EXPECT_EQ(Read(Path("out.csv")), c.file);
 
@@ -71,6 +80,23 @@
         target.LoadFromCSV(Path("out.csv"), c.separator, c.quote, true);
         EXPECT_EQ(Rows(target), Rows(source));
     }
+}
+
+// With only a path, save and load use the comma and the double quote, and load strips the quotes.
+// A separator given alone leaves the double quote as the quote character.
+TEST_F(StringGridCsv, LeftOutArgumentsMeanCommaDoubleQuoteAndStripping) {
+    TWkStringGrid source, target;
+    Fill(source, {{"a;b", "c,d"}, {"it's", "say \"hi\""}});
+
+    source.SaveToCSV(Path("out.csv"));
+    EXPECT_EQ(Read(Path("out.csv")), QByteArray("a;b,\"c,d\"\nit's,\"say \"\"hi\"\"\"\n"));
+    target.LoadFromCSV(Path("out.csv"));
+    EXPECT_EQ(Rows(target), Rows(source));
+
+    source.SaveToCSV(Path("out.csv"), u';');
+    EXPECT_EQ(Read(Path("out.csv")), QByteArray("\"a;b\";c,d\nit's;\"say \"\"hi\"\"\"\n"));
+    target.LoadFromCSV(Path("out.csv"), u';');
+    EXPECT_EQ(Rows(target), Rows(source));
 }
 
 // Each file is loaded into a 2x2 grid with comma and double quote. A one-line file still yields a
@@ -118,6 +144,38 @@
     }
 }
 
+// Each file is loaded into a 2x2 grid with the characters of its case. Only those split and quote;
+// a comma or a double quote that was not chosen is text like any other.
+TEST_F(StringGridCsv, OnlyTheChosenCharactersSplitAndQuote) {
+    const struct {
+        const char* name;
+        QChar separator, quote;
+        QByteArray file;
+        bool stripQuotes;
+        QStringList rows;
+    } cases[] = {
+        {"commas between semicolons", u';', u'"', "a,b;c\n", true, {"a,b|c", "|"}},
+        {"single quotes, stripped", u';', u'\'', "'x;y';'it''s'", true, {"x;y|it's", "|"}},
+        {"single quotes, kept", u';', u'\'', "'x;y';'it''s'", false, {"'x;y'|'it''s'", "|"}},
+        {"double quotes do not quote", u';', u'\'', "\"a;b\"", true, {"\"a|b\"", "|"}},
+        {"a line break in single quotes", u';', u'\'', "'a\nb';c\nd", true, {"a\nb|c", "d|"}},
+        {"tabs",
+         u'\t',
+         u'"',
+         "a b\t\"c\td\"\ne;f,g",
+         true,
+         {"a b|c\td", "e;f,g|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWkStringGrid grid;
+        grid.SetColCount(2);
+        grid.SetRowCount(2);
+        grid.LoadFromCSV(Write(c.file), c.separator, c.quote, c.stripQuotes);
+        EXPECT_EQ(Rows(grid), c.rows);
+    }
+}
+
 // With two fixed columns, "a\nb,c" gives three columns, one more than the fixed ones and more than
 // the widest line of two. The old cells are all gone. A line of six fields widens the grid to six.
 // An empty file shrinks it back to two rows of three empty cells.
@@ -139,6 +197,10 @@
 
     grid.LoadFromCSV(Write(""), u',', u'"', true);
     EXPECT_EQ(Rows(grid), (QStringList{"||", "||"}));
+
+    // Split at semicolons, the line of commas is one cell and the widest line has four fields.
+    grid.LoadFromCSV(Write("1,2,3,4,5,6\n1;2;3;4\n"), u';', u'"', true);
+    EXPECT_EQ(Rows(grid), (QStringList{"1,2,3,4,5,6|||", "1|2|3|4"}));
 }
 
 // Save reports once before the first row and once after each of the three rows. Load of a two-line
@@ -157,6 +219,12 @@
     EXPECT_EQ(saved, (QList<QPair<qint64, qint64>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     grid.LoadFromCSV(Write("a\nb\n"));
     EXPECT_EQ(loaded, (QList<QPair<qint64, qint64>>{{0, 2}, {1, 2}, {2, 2}}));
+
+    // Three lines but two records: a line break between the chosen quote characters does not
+    // start a new one.
+    loaded.clear();
+    grid.LoadFromCSV(Write("a;'b\nc'\nd\n"), u';', u'\'');
+    EXPECT_EQ(loaded, (QList<QPair<qint64, qint64>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 // Every case throws EWkException and leaves the grid at its five rows with cell (1,1) intact. The
@@ -195,6 +263,22 @@
     EXPECT_THROW(grid.LoadFromCSV(Path("huge.csv")), EWkException);
 }
 
+// Split at semicolons, the line has one field more than the column limit, so that load throws and
+// changes nothing. Split at commas, the same line is a single cell and loads.
+TEST_F(StringGridCsv, TheColumnLimitCountsFieldsOfTheChosenSeparator) {
+    const QString path = Write(QByteArray(MaxStreamGridCols, ';') + '\n');
+    TWkStringGrid grid;
+    grid.SetCells(1, 1, "kept");
+    EXPECT_THROW(grid.LoadFromCSV(path, u';'), EWkException);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+
+    grid.LoadFromCSV(path, u',');
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 0), QString(MaxStreamGridCols, u';'));
+    EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
+}
+
 // Both a path in a missing folder and a path that names a folder throw, and the folder is still a
 // folder afterwards.
 TEST_F(StringGridCsv, AFailedSaveRaises) {
